Screen readers still get Qt's own column numbering in two places for the channel lists. The selection part of the accessible interface comes straight from Qt, so it counts cells of the untitled filler column and disagrees with the table part. Table change events name model columns, even when only the filler changed. On Qt versions that offer a selection interface, it should cover just the columns we expose, and asking about, selecting or deselecting one cell should work on its row. Data changes should use our column numbers, and filler-only ones should go unannounced. Under a visible header, inserted or removed columns should be announced as a whole-table change.

TrimmedItemView exists so that a screen reader meets only the columns a person sees, in a numbering of its own. The child numbers and the table interface follow that numbering. I find two routes by which Qt's numbering still gets out: the interfaces that interface_cast hands over, and the table change events that go through Forward.

The first route is in interface_cast. It answers TableInterface with this object and passes any other type to m_qt->interface_cast. Qt 6.5 introduces QAccessibleSelectionInterface, so a request for it goes to Qt's object, which knows nothing about the columns we leave out. The result is one accessible object whose table side and selection side describe different tables.

A memory channel list shows this with numbers. It has eight columns and the last has an empty title, so with its header shown we keep seven. With one row selected, Qt's selection interface probably reports eight selected items, because it works from the model's columns. Our own columnCount says seven. A reader that walks the selected items reaches a cell that has no place among our children.

There is a second problem in the same route. As I know Qt's table code, its isSelected, select and unselect accept a cell only if the cell's parent is that very interface object. A cell finds its parent by asking for the view's accessible interface, and for our views that is the wrapper. So these calls probably refuse every cell today, including the ones we expose. Passing them on to Qt and filtering the result would therefore not be enough.

I make TrimmedItemView a QAccessibleSelectionInterface itself. selectedItemCount and selectedItems use the table side's selectedCellCount and selectedCells, so the two sides cannot disagree. isSelected asks the cell's own table cell interface. select and unselect find the cell's row and go through selectRow and unselectRow, which call the same methods of Qt's table interface. Row granularity fits here: CListViewExs describes a selected row as highlighted across all its columns, and a QTreeView selects by rows unless told otherwise.

A small helper, RowOfCell, finds the row. It takes Qt's child number, runs it through FromQt without the nearest option, and returns -1 for a left-out cell. For a header cell, the division by the model column count gives row 0 of Qt's numbering, and subtracting one makes that -1 too. So a header or filler cell cannot be selected by this route. selectAll and clear name no cell, so they can go to Qt's selection interface unchanged.

I keep the selection code behind a Qt version check, because nothing in this code says which Qt the program is built with. With an older Qt, the class keeps its two bases and interface_cast behaves as it does now. With a newer one, interface_cast offers our selection interface only when Qt's object has one. That way selectAll and clear always have something to call, and we do not claim an ability the wrapped interface lacks.

The second route is Forward. It looks only at event->child(), and a table change normally leaves that at -1, so such an event goes out with its columns untouched. Suppose a list row is refreshed and the change covers model columns 0 to 7. The platform is told 0 to 7, although our table ends at column 6. If only column 7 changes, the platform is told about a column that does not exist for it.

The new RenumberColumns translates the range. The first position is that of the first kept column at or after the reported start, and the last position is one less than that of the first kept column after the reported end. For 0 to 7 this gives 0 and 6. For 7 to 7, the start maps to 7 and the end to 6, so the range is empty and Forward drops the event. A change to column 2 alone stays 2 to 2. Events that name no column, where firstColumn is negative, pass unchanged, and so does everything from a view whose header is hidden, because every model column is kept there.

Inserted and removed columns do not translate reliably. By the time a removal is reported the column has probably left the model, so its title can no longer say whether we kept it. An inserted column may get its title only afterwards. Guessing could hide a column that appears a moment later, so under a shown header I report both as ModelReset with the columns set to -1. This is coarser, but the reader then reads the table again and gets it right.

Order matters here. As far as I know, QAccessible::updateAccessibility first calls modelChange on the table interface and only then the update handler. Qt's own cell cleanup therefore still sees the model's numbers and the true change type before Forward rewrites them. When Forward sends the event on to the platform a second time, g_forwarding is set, and the existing check in modelChange keeps the rewritten event away from Qt's interface.

The translation now has to handle ranges as well as single columns, and today it is spread out. FromQt has its own search loop, Position has another, and cellAt, columnDescription, isColumnSelected, selectColumn and unselectColumn each repeat the same bounds test before indexing the vector. I could add yet another loop for ranges, but I prefer to gather this in a small ColumnMap class. It keeps the kept columns in ascending order and offers ToModel, Position and FirstFrom.

The table methods become shorter and give the same answers. ToModel returns -1 for a position below zero or past the end, which is the condition the old tests rejected, and each caller still returns its nullptr, false or empty string. Position compares only after checking that FirstFrom found something, so an empty map also gives -1. The code already uses std::max, and FirstFrom uses std::lower_bound, so I include <algorithm> explicitly.

A test should use a list with a titled set of columns and an empty last title, with the header shown. With one row selected, selectedItemCount should equal selectedCellCount and columnCount, and selecting a kept cell should select its row while a header or filler cell is refused. For events, a recording handler installed before InstallItemViewAccessibility receives what Forward passes on. It should see the full-row change end at the last titled column, see nothing for a filler-only change, and see a column insertion as ModelReset. A tree with a hidden header should keep its column numbers.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <vector>
 
 #include "views/CK7TTreeView.h"
@@ -20,10 +21,44 @@
 bool g_forwarding = false;
 QAccessible::UpdateHandler g_previousHandler = nullptr;
 
+// The model columns an interface keeps, and the way between the two numberings: a column's
+// number in the model and its position among the kept ones.
+class ColumnMap {
+public:
+    // Columns are added in ascending order.
+    void Keep(int column) { m_columns.push_back(column); }
+    int Count() const { return static_cast<int>(m_columns.size()); }
+    // The model column at a position; -1 for a position out of range.
+    int ToModel(int position) const
+    {
+        return position >= 0 && position < Count() ? m_columns[position] : -1;
+    }
+    // The position of a model column; -1 for a column left out.
+    int Position(int column) const
+    {
+        const int at = FirstFrom(column);
+        return at < Count() && m_columns[at] == column ? at : -1;
+    }
+    // The position of the first kept column that is `column` or comes after it; Count()
+    // when there is none.
+    int FirstFrom(int column) const
+    {
+        return static_cast<int>(std::lower_bound(m_columns.begin(), m_columns.end(), column) - m_columns.begin());
+    }
+
+private:
+    std::vector<int> m_columns;
+};
+
 // Qt's own interface of a tree view, with its children renumbered: Qt counts a header row
 // (shown or not) and every model column; this one counts the header row only when it is
-// shown, and only the columns a person sees a title over.
-class TrimmedItemView final : public QAccessibleInterface, public QAccessibleTableInterface {
+// shown, and only the columns a person sees a title over. Its table and its selection
+// (which Qt has from 6.5 on) are made of the same cells.
+class TrimmedItemView final : public QAccessibleInterface,
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+                              public QAccessibleSelectionInterface,
+#endif
+                              public QAccessibleTableInterface {
 public:
     TrimmedItemView(QTreeView* view, QAccessibleInterface* qt)
         : m_view(view), m_qt(qt), m_qtId(QAccessible::uniqueId(qt))
@@ -43,20 +78,43 @@
         const int columns = ModelColumns();
         if (index < 0 || columns == 0)
             return -1;
-        const std::vector<int> kept = KeptColumns();
+        const ColumnMap kept = KeptColumns();
         int row = index / columns - 1;  // -1: the header row
-        const int column = index % columns;
         if (row < 0 && !HeaderShown())
             return -1;
-        int position = -1;
-        for (std::size_t i = 0; i < kept.size(); ++i)
-            if (kept[i] == column)
-                position = static_cast<int>(i);
-        if (position < 0 && (!nearest || kept.empty()))
+        const int position = kept.Position(index % columns);
+        if (position < 0 && (!nearest || kept.Count() == 0))
             return -1;
         if (HeaderShown())
             ++row;
-        return row * static_cast<int>(kept.size()) + std::max(position, 0);
+        return row * kept.Count() + std::max(position, 0);
+    }
+
+    // Gives a table change of Qt's its columns as this interface numbers them; false for a
+    // change that touches only columns it leaves out.
+    bool RenumberColumns(QAccessibleTableModelChangeEvent& change) const
+    {
+        // Under a hidden header every column is kept; a change of rows names no columns.
+        if (!HeaderShown() || change.firstColumn() < 0)
+            return true;
+        const auto type = change.modelChangeType();
+        if (type == QAccessibleTableModelChangeEvent::ColumnsInserted ||
+            type == QAccessibleTableModelChangeEvent::ColumnsRemoved) {
+            // A removed column has no title left to judge it by, and a new one may get its
+            // title later: the whole table is to be read again.
+            change.setModelChangeType(QAccessibleTableModelChangeEvent::ModelReset);
+            change.setFirstColumn(-1);
+            change.setLastColumn(-1);
+            return true;
+        }
+        const ColumnMap kept = KeptColumns();
+        const int first = kept.FirstFrom(change.firstColumn());
+        const int last = kept.FirstFrom(change.lastColumn() + 1) - 1;
+        if (last < first)
+            return false;
+        change.setFirstColumn(first);
+        change.setLastColumn(last);
+        return true;
     }
 
     // QAccessibleInterface
@@ -90,7 +148,7 @@
         if (columns == 0)
             return 0;
         const int rows = m_qt->childCount() / columns - 1 + (HeaderShown() ? 1 : 0);
-        return std::max(rows, 0) * static_cast<int>(KeptColumns().size());
+        return std::max(rows, 0) * KeptColumns().Count();
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
@@ -105,6 +163,10 @@
     {
         if (type == QAccessible::TableInterface)
             return static_cast<QAccessibleTableInterface*>(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        if (type == QAccessible::SelectionInterface)
+            return Selection() ? static_cast<QAccessibleSelectionInterface*>(this) : nullptr;
+#endif
         return m_qt->interface_cast(type);
     }
 
@@ -113,17 +175,17 @@
     QAccessibleInterface* summary() const override { return Table()->summary(); }
     QAccessibleInterface* cellAt(int row, int column) const override
     {
-        const std::vector<int> kept = KeptColumns();
-        return column >= 0 && column < static_cast<int>(kept.size()) ? Table()->cellAt(row, kept[column]) : nullptr;
-    }
-    int columnCount() const override { return static_cast<int>(KeptColumns().size()); }
+        const int qt = KeptColumns().ToModel(column);
+        return qt >= 0 ? Table()->cellAt(row, qt) : nullptr;
+    }
+    int columnCount() const override { return KeptColumns().Count(); }
     int rowCount() const override { return Table()->rowCount(); }
     QString columnDescription(int column) const override
     {
-        const std::vector<int> kept = KeptColumns();
-        if (!HeaderShown() || column < 0 || column >= static_cast<int>(kept.size()))
+        const int qt = KeptColumns().ToModel(column);
+        if (!HeaderShown() || qt < 0)
             return {};
-        return Table()->columnDescription(kept[column]);
+        return Table()->columnDescription(qt);
     }
     QString rowDescription(int row) const override { return Table()->rowDescription(row); }
     int selectedCellCount() const override { return static_cast<int>(selectedCells().size()); }
@@ -139,9 +201,9 @@
     QList<int> selectedColumns() const override
     {
         QList<int> columns;
-        const std::vector<int> kept = KeptColumns();
+        const ColumnMap kept = KeptColumns();
         for (int column : Table()->selectedColumns())
-            if (const int at = Position(kept, column); at >= 0)
+            if (const int at = kept.Position(column); at >= 0)
                 columns.append(at);
         return columns;
     }
@@ -149,21 +211,21 @@
     QList<int> selectedRows() const override { return Table()->selectedRows(); }
     bool isColumnSelected(int column) const override
     {
-        const std::vector<int> kept = KeptColumns();
-        return column >= 0 && column < static_cast<int>(kept.size()) && Table()->isColumnSelected(kept[column]);
+        const int qt = KeptColumns().ToModel(column);
+        return qt >= 0 && Table()->isColumnSelected(qt);
     }
     bool isRowSelected(int row) const override { return Table()->isRowSelected(row); }
     bool selectRow(int row) override { return Table()->selectRow(row); }
     bool selectColumn(int column) override
     {
-        const std::vector<int> kept = KeptColumns();
-        return column >= 0 && column < static_cast<int>(kept.size()) && Table()->selectColumn(kept[column]);
+        const int qt = KeptColumns().ToModel(column);
+        return qt >= 0 && Table()->selectColumn(qt);
     }
     bool unselectRow(int row) override { return Table()->unselectRow(row); }
     bool unselectColumn(int column) override
     {
-        const std::vector<int> kept = KeptColumns();
-        return column >= 0 && column < static_cast<int>(kept.size()) && Table()->unselectColumn(kept[column]);
+        const int qt = KeptColumns().ToModel(column);
+        return qt >= 0 && Table()->unselectColumn(qt);
     }
     void modelChange(QAccessibleTableModelChangeEvent* event) override
     {
@@ -172,34 +234,63 @@
             Table()->modelChange(event);
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // QAccessibleSelectionInterface: the items are the selected cells of the table. Qt's
+    // interface takes only a cell whose parent is Qt's interface itself, and the parent of
+    // these cells is this one, so what concerns a single cell is done here, by its row.
+    int selectedItemCount() const override { return selectedCellCount(); }
+    QList<QAccessibleInterface*> selectedItems() const override { return selectedCells(); }
+    bool isSelected(QAccessibleInterface* item) const override
+    {
+        if (RowOfCell(item) < 0)
+            return false;
+        const QAccessibleTableCellInterface* cell = item->tableCellInterface();
+        return cell && cell->isSelected();
+    }
+    bool select(QAccessibleInterface* item) override
+    {
+        const int row = RowOfCell(item);
+        return row >= 0 && selectRow(row);
+    }
+    bool unselect(QAccessibleInterface* item) override
+    {
+        const int row = RowOfCell(item);
+        return row >= 0 && unselectRow(row);
+    }
+    bool selectAll() override { return Selection()->selectAll(); }
+    bool clear() override { return Selection()->clear(); }
+#endif
+
 private:
     QAccessibleTableInterface* Table() const { return m_qt->tableInterface(); }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    QAccessibleSelectionInterface* Selection() const { return m_qt->selectionInterface(); }
+    // The table row of a kept cell; -1 for a header cell or a cell left out.
+    int RowOfCell(const QAccessibleInterface* item) const
+    {
+        const int index = item ? m_qt->indexOfChild(item) : -1;
+        return FromQt(index, false) >= 0 ? index / ModelColumns() - 1 : -1;
+    }
+#endif
     bool HeaderShown() const { return m_view && !m_view->header()->isHidden(); }
     int ModelColumns() const { return m_view && m_view->model() ? m_view->model()->columnCount() : 0; }
     // The model columns a person sees: under a shown header, those with a title.
-    std::vector<int> KeptColumns() const
-    {
-        std::vector<int> kept;
+    ColumnMap KeptColumns() const
+    {
+        ColumnMap kept;
         const int columns = ModelColumns();
         for (int c = 0; c < columns; ++c)
             if (!HeaderShown() || !m_view->model()->headerData(c, Qt::Horizontal).toString().trimmed().isEmpty())
-                kept.push_back(c);
+                kept.Keep(c);
         return kept;
     }
-    static int Position(const std::vector<int>& kept, int column)
-    {
-        for (std::size_t i = 0; i < kept.size(); ++i)
-            if (kept[i] == column)
-                return static_cast<int>(i);
-        return -1;
-    }
     int ToQt(int index) const
     {
-        const std::vector<int> kept = KeptColumns();
-        if (index < 0 || kept.empty() || index >= childCount())
+        const ColumnMap kept = KeptColumns();
+        if (index < 0 || kept.Count() == 0 || index >= childCount())
             return -1;
-        const int row = index / static_cast<int>(kept.size()) - (HeaderShown() ? 1 : 0);
-        return (row + 1) * ModelColumns() + kept[index % kept.size()];
+        const int row = index / kept.Count() - (HeaderShown() ? 1 : 0);
+        return (row + 1) * ModelColumns() + kept.ToModel(index % kept.Count());
     }
 
     QPointer<QTreeView> m_view;
@@ -226,16 +317,22 @@
 }
 
 // The views report their changes by Qt's child numbers (a focus on row 3 of the tree is
-// child 4, after the header); a screen reader is told the child as the trimmed interface
-// numbers it.
+// child 4, after the header), and changes of the table by model columns; a screen reader is
+// told the child and the columns as the trimmed interface numbers them.
 void Forward(QAccessibleEvent* event)
 {
-    if (event->child() >= 0 && qobject_cast<QTreeView*>(event->object())) {
+    const bool tableChange = event->type() == QAccessible::TableModelChanged;
+    if ((event->child() >= 0 || tableChange) && qobject_cast<QTreeView*>(event->object())) {
         if (auto* trimmed = dynamic_cast<TrimmedItemView*>(QAccessible::queryAccessibleInterface(event->object()))) {
-            const int child = trimmed->FromQt(event->child(), true);
-            if (child < 0)
+            if (event->child() >= 0) {
+                const int child = trimmed->FromQt(event->child(), true);
+                if (child < 0)
+                    return;
+                event->setChild(child);
+            }
+            // Qt's interface has had the change by the model's columns already (modelChange).
+            if (tableChange && !trimmed->RenumberColumns(*static_cast<QAccessibleTableModelChangeEvent*>(event)))
                 return;
-            event->setChild(child);
         }
     }
     if (g_previousHandler) {
